Programs can ask LISTP, VL-CONSP, NUMBERP, VL-SYMBOLP and VL-STRINGP about a value, but there are no ready predicates for finer questions. NUMBERP does not tell an integer from a real, and LISTP accepts a dotted pair.

Please add VL-INTEGERP, VL-REALP, VL-POINTP, VL-PROPER-LISTP, VL-ALISTP, VL-ENAMEP, VL-PICKSETP, VL-FILEP and VL-FUNCTIONP. Each takes one argument and returns T or nil. VL-FUNCTIONP should accept function values, lambda lists and symbols that hold either, but not special forms. Programs could then check arguments before using them, and pass these tests by name. Existing predicates must keep their results.

The existing type predicates are thin wrappers. Each one asks a[0] a single question through a member of Value, such as isList, isPair, isNumber, isSymbol or isString, and turns the answer into T or nil with Value::truth. They are registered one by one with a minimum and a maximum of one argument. That pattern works well, but it covers only the questions that Value answers in a coarse form.

NUMBERP shows the gap most plainly. It calls isNumber, which holds for an integer and for a real alike, so (numberp 2) and (numberp 2.0) both give T. No predicate registered beside it separates the two. A program that needs a whole number probably compares the result of TYPE by hand. Such a comparison is an expression and not a function, so it has to be wrapped in a lambda before it can be handed to anything that takes a function.

LISTP has a similar problem. It calls isList, which holds for nil and for any pair, so (listp '(1 . 2)) gives T. That answer is right for LISTP, and programs may depend on it, so I leave it alone. Code that walks a list to its end needs a stricter question: whether the last tail is nil. VL-PROPER-LISTP asks exactly that.

For the walk I use Items, which value.h already provides. It stops at the first rest that is not a pair, and rest() then hands back that tail. For '(1 2 3) the tail is nil and the result is T. For '(1 . 2) the walk takes one step, the tail is the integer 2, and the result is nil. For the plain integer 5 there is no step at all, the rest is 5 itself, and the result is nil. Nil is its own tail and passes as the empty list.

The walk needs no protection against endless lists. Pairs cannot be changed once they are made, so there are no cycles, and every walk ends. The cost grows with the length of the list, whereas LISTP looks at one value only. That is one more reason to give the stricter test its own name instead of tightening LISTP.

VL-ALISTP is the same walk with one condition on the items: each must be a pair. I take that condition from the lookup in the list functions, which raises "bad association list" when it meets an item that is not a pair. A nil item therefore fails here too. '((0 . "LINE") (8 . "0")) gives T, while '((0 . "LINE") 8) gives nil at the second item. The tail must be nil as well, and an empty list passes.

For VL-POINTP I call readPoint, which arguments.h declares as the reader of a list of two or three numbers that returns false for anything else. Writing the count and the number test again here would create a second definition of a point, and the two could drift apart. The coordinates that it fills in are simply dropped. So '(1 2.5) gives T, while '(1 "a") and '(1 2 3 4) give nil. How readPoint treats a dotted tail still has to be checked, but whatever it decides is the answer I want here.

VL-INTEGERP and VL-REALP use isInteger and isReal, the two halves of isNumber. They go by the stored type and not by the numeric value, so 2.0 is a real even though it has no fraction. I choose this because the difference matters to code that needs the integer type itself. Together the two cover exactly what NUMBERP accepts, and no value passes both.

Value has no named question for entity names, selection sets and files, so VL-ENAMEP, VL-PICKSETP and VL-FILEP compare type() with the matching Type. I do not add members to Value, because one comparison in each place is clear enough. VL-FILEP describes the kind of value and not its state: closing a file clears the stream inside the cell but leaves the value's type as it is, so a closed file still gives T. The comment says so, since a reader could expect otherwise.

VL-FUNCTIONP needs the most thought, because a program can hand over a function in several shapes. A value may be a built-in, a function written in Lisp or an external one. It may also be a quoted lambda list, a shape that the interpreter recognises by comparing the head with its own lambda symbol. Finally, it may be a quoted symbol. If the predicate accepted only the first group, it would answer nil for the form in which callbacks are probably passed most often.

For a symbol I therefore judge the value it holds, in one step. BOUNDP right above reads the same field, so the access is nothing new. A symbol whose value is another symbol gives nil, and so does an unset one, because its value is nil. A symbol that holds a lambda list gives T. Whether the interpreter calls such a symbol by name in every case still has to be checked, but the value that it holds is certainly a function in that form.

Special forms share Type::Builtin with ordinary built-ins, so the type alone is not enough. A special form receives its operands as they stand and not as evaluated arguments, which makes it useless as a callback. Builtin keeps the two in separate pointers, and function is null for a form, so I test that pointer. (vl-functionp 'car) should give T, provided that CAR is an ordinary built-in, while the symbol of a special form gives nil.

For a lambda list I check only the outline: a pair whose head is the symbol LAMBDA and whose second item is a list of variables. Interned names are unique within an interpreter, so comparing the result of intern is enough. '(lambda (x) x) gives T, '(lambda) gives nil, and '(lambda 5) gives nil because 5 is not a list. Validating every variable would repeat the work of makeFunction, and a predicate should stay cheap.

Tests should pin down the pairs of inputs that separate a new predicate from its older neighbour: 2 against 2.0, '(1 2) against '(1 . 2), and a function value against a special form. Nil deserves a case for each predicate: it gives T for VL-PROPER-LISTP and VL-ALISTP and nil for the others, assuming that readPoint rejects an empty list. The bodies and registrations of the present predicates stay as they are, so their results do not move. The only visible difference for existing programs is that nine more names are bound from the start.

@@ -21,17 +21,57 @@
 Value isList(Interpreter&, const Arguments& a) {
     return Value::truth(a[0].isList());
 }
+// LISTP holds for a dotted pair too. This one holds only when the last tail is nil, so nil itself
+// passes as the empty list. It walks the whole list; pairs never form a cycle, so the walk ends.
+Value isProperList(Interpreter&, const Arguments& a) {
+    Items items(a[0]);
+    while (!items.done()) items.next();
+    return Value::truth(items.rest().isNil());
+}
+// A list of two or three numbers. readPoint decides, so that there is one definition of a point; the
+// coordinates are not needed here.
+Value isPoint(Interpreter&, const Arguments& a) {
+    Point point;
+    return Value::truth(readPoint(a[0], point));
+}
 Value isPair(Interpreter&, const Arguments& a) {
     return Value::truth(a[0].isPair());
 }
+// A proper list in which each item is a pair. A nil item fails, as it does in ASSOC. Nil passes as the
+// empty association list.
+Value isAssociationList(Interpreter&, const Arguments& a) {
+    Items items(a[0]);
+    for (; !items.done(); items.next()) {
+        if (!(*items).isPair()) return Value();
+    }
+    return Value::truth(items.rest().isNil());
+}
 Value isNumber(Interpreter&, const Arguments& a) {
     return Value::truth(a[0].isNumber());
 }
+// These two split what NUMBERP accepts. They go by the stored type, so 2.0 is a real although it has
+// no fraction.
+Value isInteger(Interpreter&, const Arguments& a) {
+    return Value::truth(a[0].isInteger());
+}
+Value isReal(Interpreter&, const Arguments& a) {
+    return Value::truth(a[0].isReal());
+}
 Value isSymbol(Interpreter&, const Arguments& a) {
     return Value::truth(a[0].isSymbol());
 }
 Value isString(Interpreter&, const Arguments& a) {
     return Value::truth(a[0].isString());
+}
+Value isEntity(Interpreter&, const Arguments& a) {
+    return Value::truth(a[0].type() == Type::Entity);
+}
+Value isSelectionSet(Interpreter&, const Arguments& a) {
+    return Value::truth(a[0].type() == Type::SelectionSet);
+}
+// This tells the kind of value, not its state: a file that has been closed still passes.
+Value isFile(Interpreter&, const Arguments& a) {
+    return Value::truth(a[0].type() == Type::File);
 }
 // The argument is read through a.number, so an integer 0 and a real 0.0 both count as zero.
 Value isZero(Interpreter&, const Arguments& a) {
@@ -44,6 +84,36 @@
 // same as one never set.
 Value isBound(Interpreter&, const Arguments& a) {
     return Value::truth(a[0].isSymbol() && !a[0].asSymbol()->value.isNil());
+}
+
+// A list of the form (LAMBDA (variables...) ...). Only this outline is checked, not each variable.
+bool isLambdaList(Interpreter& lisp, const Value& value) {
+    if (!value.isPair()) return false;
+    const Value& head = value.car();
+    if (!head.isSymbol() || head.asSymbol() != lisp.intern("LAMBDA")) return false;
+    const Value& rest = value.cdr();
+    return rest.isPair() && rest.car().isList();
+}
+
+// A special form is a Builtin as well, but it takes its operands unevaluated and cannot serve as a
+// function. Its function pointer is null.
+bool isFunctionValue(Interpreter& lisp, const Value& value) {
+    switch (value.type()) {
+        case Type::Builtin:
+            return value.asBuiltin().function != nullptr;
+        case Type::Function:
+        case Type::External:
+            return true;
+        default:
+            return isLambdaList(lisp, value);
+    }
+}
+
+// Functions are often passed by their quoted names, so a symbol is judged by the value it holds. This
+// goes one step only: a symbol that holds another symbol gives nil.
+Value isFunction(Interpreter& lisp, const Arguments& a) {
+    const Value& value = a[0].isSymbol() ? a[0].asSymbol()->value : a[0];
+    return Value::truth(isFunctionValue(lisp, value));
 }
 
 // EQ goes by isSame, not by contents, unlike EQUAL below.
@@ -122,13 +192,22 @@
     lisp.define("NOT", 1, 1, isNull);
     lisp.define("ATOM", 1, 1, isAtom);
     lisp.define("LISTP", 1, 1, isList);
+    lisp.define("VL-PROPER-LISTP", 1, 1, isProperList);
+    lisp.define("VL-ALISTP", 1, 1, isAssociationList);
+    lisp.define("VL-POINTP", 1, 1, isPoint);
     lisp.define("VL-CONSP", 1, 1, isPair);
     lisp.define("NUMBERP", 1, 1, isNumber);
+    lisp.define("VL-INTEGERP", 1, 1, isInteger);
+    lisp.define("VL-REALP", 1, 1, isReal);
     lisp.define("VL-SYMBOLP", 1, 1, isSymbol);
     lisp.define("VL-STRINGP", 1, 1, isString);
+    lisp.define("VL-ENAMEP", 1, 1, isEntity);
+    lisp.define("VL-PICKSETP", 1, 1, isSelectionSet);
+    lisp.define("VL-FILEP", 1, 1, isFile);
     lisp.define("ZEROP", 1, 1, isZero);
     lisp.define("MINUSP", 1, 1, isMinus);
     lisp.define("BOUNDP", 1, 1, isBound);
+    lisp.define("VL-FUNCTIONP", 1, 1, isFunction);
     lisp.define("EQ", 2, 2, eq);
     lisp.define("EQUAL", 2, 3, equal);
     lisp.define("TYPE", 1, 1, type);
